Clearing all global shortcuts and dropping the stale ones each carry their own copy of the same routine: collect the matching names from the registration map, then remove them one by one. Only one of the two explains why the names must be copied first. That routine should exist once, with its explanation, so the two cannot drift apart. Which shortcuts get removed must not change.

The `unregister_all` command and `drop_stale` do the same thing with a different condition. Both walk `registered_`, push the matching accelerator names into a local vector, and then call `remove` for each name in a second loop. The second loop is needed because `remove` ends in `registered_.erase(it)`, which would invalidate the iterator of a range-based loop standing on that entry. Only the `unregister_all` body says so. In `drop_stale` the `stale` vector has no explanation, so someone tidying that function could fold the two loops into one and break it.

I put the two-pass walk into one private member, `remove_where`, which takes a condition on a `Registration` and carries the comment about copying the names. `unregister_all` passes a condition that is always true, and `drop_stale` passes its `replaced || gone` test. The condition needs only the `Registration`, because neither caller looks at the accelerator name when it decides. I make the member a template on the condition's type, since both callers pass a lambda directly and nothing has to be stored.

The other option is to erase in place, advancing the iterator before each erase. I decide against it because the removal has to keep going through `remove`, which probably also releases the key grab and the matching id entry. A loop that erased from `registered_` by itself would have to repeat that work, and a loop that relied on `remove` leaving the next iterator valid would be more fragile than a short list of copied names.

Suppose `registered_` holds `<Control><Alt>h` from window `main` with page id 5 and `<Super>k` from window `notes` with page id 3, both windows are open, and the caller is `main` with page id 7. Today `drop_stale` collects only `<Control><Alt>h`: its label matches and 5 is less than 7, while `notes` has another label and is still live. With the shared member the condition gives true for the first entry and false for the second, so the same single name is removed. If `notes` has been closed, `gone` is true for the second entry and both names go, before and after. `unregister_all` removes both names in either form, whichever page calls it, so the remark that it clears more than the caller's own shortcuts stays with that command.

An empty map still yields an empty list and no call to `remove`. The list of open windows is still fetched once, before the walk, and names are still removed in map order. A test should pin down that a newer page in the same window loses its predecessor's shortcuts, that an entry with the caller's own page id survives, that an entry of another open window survives, and that `unregister_all` leaves nothing registered. Such a test probably needs an X11 display, because entries only get into the map through a successful registration.

@@ -116,12 +116,8 @@
             call.resolve(nullptr);
         });
         command("unregister_all", [this](const Invocation& call, const CommandScope&) {
-            // The names are copied first because remove erases from registered_, which would
-            // invalidate the iterator of a loop over it. The map holds the shortcuts of all pages,
-            // so this clears more than the caller's own.
-            std::vector<std::string> all;
-            for (const auto& [accel, r] : registered_) all.push_back(accel);
-            for (const auto& accel : all) remove(accel);
+            // The map holds the shortcuts of all pages, so this clears more than the caller's own.
+            remove_where([](const Registration&) { return true; });
             call.resolve(nullptr);
         });
         command("is_registered", [this](const Invocation& call, const CommandScope&) {
@@ -235,19 +231,28 @@
         registered_.erase(it);
     }
 
+    // Removes the registrations for which `match` is true. The names are copied first because
+    // remove erases from registered_, which would invalidate the iterator of a loop over it.
+    template <typename Match>
+    void remove_where(Match match) {
+        std::vector<std::string> matched;
+        for (const auto& [accel, r] : registered_) {
+            if (match(r)) matched.push_back(accel);
+        }
+        for (const auto& accel : matched) remove(accel);
+    }
+
     // A page that was replaced, or whose window is gone, hears nothing more: its shortcuts go.
     void drop_stale(const Invocation& caller) {
         auto live = app_->window_labels();
-        std::vector<std::string> stale;
-        for (const auto& [accel, r] : registered_) {
+        remove_where([&](const Registration& r) {
             // A later page in the same window has a higher page_id: with the caller at 7, an entry
             // of that window with 5 is stale, while entries of other windows are left to the test
             // below.
             bool replaced = r.label == caller.window_label() && r.page_id < caller.page_id();
             bool gone = std::find(live.begin(), live.end(), r.label) == live.end();
-            if (replaced || gone) stale.push_back(accel);
-        }
-        for (const auto& a : stale) remove(a);
+            return replaced || gone;
+        });
     }
 
     struct Binding {
